Several checks in the sweep tests can pass when the tool writes too little or repeats itself. Two missing JSON summaries compare equal across job counts. A sampled sweep that prints only its header still matches its shards. A seed that yields no draws counts as different from another seed. An index listed twice goes unnoticed in the enumerated space, and the checks on returned boots hold when no boot returns. Please make these cases fail, so that a green run means the expected sets really came out. No existing check may get weaker.

The weakness is the same in every place I want to touch: a check compares two things, or collects values, without first establishing that the expected amount of output exists. Equality between two empty results is still equality, and inequality against an empty result is still inequality. The tool could lose output and exit with status 0, and these tests would stay green.

The job-count test shows it most clearly. It reads the CSV and JSON files for one and four jobs and compares them pairwise. The comment says that the count of 401 lines shows that the files were written, because two empty strings would pass the comparison. That count only looks at `outputs[1].first`, which is the CSV. If the tool ignored `--json`, both `second` strings would be empty, `EXPECT_EQ("", "")` would hold, and the test would pass. So the comment promises more than the code delivers.

For the JSON I parse the text and add up the `count` of each entry in `outcomes`, expecting 400. With an empty string the non-throwing parse gives a discarded value, and the test stops with a clear message. With a real summary the sum is 400, one for each set asked for. The shapes test already relies on those counts adding up to the rows of the CSV, and I expect the same for a sample. Merely checking that the string is not empty would be shorter, but it would accept a truncated or meaningless file. One parse is enough, because the four-job text is compared with the one-job text.

The shard test has the same hole in its sampled plan. Suppose the tool printed only the header for `--count 100`, for the whole sweep and for its shards. Then `wholeRows` holds one line, the header is erased, and `union_` is empty as well, so `EXPECT_EQ(union_, wholeRows)` compares two empty vectors and passes. The plan list holds only argument strings, so the loop has no idea how many rows to expect. I pair each plan with its number of sets, `kSmallSpaceSize` for the enumeration and 100 for the sample, and assert the row count plus one for the header. The header-only output then gives 1 against 101 and fails.

That has to be an assertion and not an expectation, because the next statement calls `wholeRows.front()`, which is undefined on an empty vector. A tool that exits with 0 and prints nothing would currently reach that call. Structured bindings let me keep the name `plan` for the arguments, so the other uses in the loop body stay as they are.

After the loop, the enumeration is said to give every index once, but the code only inserts the index column into a `std::set` and checks its size. A set merges duplicates. If the tool printed 151 data rows with one index repeated, the set would still hold 150 indexes and the word "index", which is 151 entries, and the check would pass. I count the rows too, so that output has 152 lines against the expected 151 and fails. Together, the row count and the set size do say "once". I also assert the exit status there, so that a failing tool is reported with its own message instead of as a wrong size.

In the sampling test, only the column for seed 11 has its length checked. `EXPECT_NE(first, indexes("12"))` would be satisfied if seed 12 printed the header alone, since a one-entry vector differs from 51 entries. Moving the size check into the lambda applies it to every call, including both calls with seed 11, and naming the seed in the message tells which run was short. The check on `first` then adds nothing, because `first` comes from that lambda. Inside the lambda it has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

The last case is in the CSV shapes test. The checks on data rate, memory size and blamed slot for a returned boot sit inside an `if` on the outcome column. If no boot in this space returned, none of them would run. The loop already tallies outcomes, so I require the "returned" tally to be above zero after it. I don't pin an exact number, because that depends on which pairs of modules the boot accepts, and this test is about the shape of a row. The branch for fatal stops is conditional too, but whether this space must always produce a stop at that progress code still has to be checked, so I leave it alone.

All of this stays within the tests, and the tool's behaviour is untouched. The expected numbers come from the arguments the tests already pass: 400, 100 and 50 draws, and 150 sets in the small space. The existing comparisons remain, because they cover what the counts cannot, namely that the contents agree. The added counts ensure that there is content to agree on.

@@ -65,20 +65,37 @@
     ASSERT_EQ(run.status, 0) << run.err;
     outputs[jobs] = {Slurp(csv), Slurp(json)};
   }
-  // 400 sets and the header. This also shows that the files were written, as two empty strings
+  // 400 sets and the header. This also shows that the CSV files were written, as two empty strings
   // would pass the comparison below.
   EXPECT_EQ(Lines(outputs[1].first).size(), 401u);
   EXPECT_EQ(outputs[1].first, outputs[4].first);
   EXPECT_EQ(outputs[1].second, outputs[4].second);
+  // The same for the JSON files: the text must parse, and its counts must cover the 400 sets.
+  // The four-job text equals this one, so one of the two is enough.
+  const nlohmann::json j = nlohmann::json::parse(outputs[1].second, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "no JSON summary was written";
+  uint64_t sets = 0;
+  for (const auto& o : j.at("outcomes")) sets += o.at("count").get<uint64_t>();
+  EXPECT_EQ(sets, 400u);
 }
 
 TEST(Sweep, ShardsPartitionTheSpaceAndTheSample) {
+  struct Plan {
+    std::string args;
+    size_t sets;  // rows of the whole sweep, without the header
+  };
   // The first plan enumerates the space and the second draws 100 sets from it; sharding must split
   // both by row number.
-  for (const std::string& plan : {kSmallSpace, kSmallSpace + " --count 100 --seed 3"}) {
+  const Plan plans[] = {
+      {kSmallSpace, kSmallSpaceSize},
+      {kSmallSpace + " --count 100 --seed 3", 100},
+  };
+  for (const auto& [plan, sets] : plans) {
     const test::ToolRun whole = test::RunTool(plan + " -j 3 --csv -");
     ASSERT_EQ(whole.status, 0) << whole.err;
     std::vector<std::string> wholeRows = Lines(whole.out);
+    // Without this, a sweep that prints its header alone would agree with shards that do the same.
+    ASSERT_EQ(wholeRows.size(), sets + 1) << plan;
     const std::string header = wholeRows.front();
     wholeRows.erase(wholeRows.begin());
     std::vector<std::string> union_;
@@ -107,8 +124,12 @@
   }
   // Enumerating gives every index of the space once.
   const test::ToolRun whole = test::RunTool(kSmallSpace + " --csv -");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> rows = Lines(whole.out);
+  // The set below merges equal indexes, so only the number of rows shows one that comes out twice.
+  EXPECT_EQ(rows.size(), kSmallSpaceSize + 1);
   std::set<std::string> indexes;
-  for (const std::string& row : Lines(whole.out)) indexes.insert(Fields(row)[1]);
+  for (const std::string& row : rows) indexes.insert(Fields(row)[1]);
   EXPECT_EQ(indexes.size(), kSmallSpaceSize + 1);  // with the header's "index"
 }
 
@@ -120,10 +141,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> column;
     for (const std::string& row : Lines(run.out)) column.push_back(Fields(row)[1]);
+    // Checked for every seed: a run that came out short would also differ from the first one, and
+    // so pass for a different sample.
+    EXPECT_EQ(column.size(), 51u) << "seed " << seed;
     return column;
   };
   const std::vector<std::string> first = indexes("11");
-  EXPECT_EQ(first.size(), 51u);
   EXPECT_EQ(first, indexes("11"));
   EXPECT_NE(first, indexes("12"));
 
@@ -165,6 +188,7 @@
     EXPECT_EQ(f[6], "533");
     EXPECT_TRUE(f[7] == "0x00" || f[7] == "0x03") << rows[i];
     ++outcomes[f[8]];
+    // The tally after the loop makes sure that some row reaches the checks on a returned boot.
     if (f[8] == "returned") {
       EXPECT_EQ(f[11], "533");  // a 533-MT/s bus caps the data rate
       EXPECT_FALSE(f[14].empty());
@@ -174,6 +198,8 @@
       EXPECT_TRUE(f[15] == "0" || f[15] == "2") << rows[i];  // width or banks: the module's own
     }
   }
+  // With no returned boot, the checks on rate, size and blamed slot above would never have run.
+  EXPECT_GT(outcomes["returned"], 0u);
   // The bus rate is fixed, so the empty pair occurs once for each of the two revisions.
   EXPECT_EQ(outcomes["no-memory"], 2u);  // both slots empty, at both revisions
 
